When a write first finishes or rolls back an earlier write that was cut short, the player gets the message about it while the History window still shows the old entries. The History window should always be told before that message appears.

Settling at open has a related gap. If it fails, the views hear nothing, and if the file is no longer open afterwards, settling adds no word about that to the failure. A failure there should reach the views and the player just as a failed write's does. What a write returns and the wording of its messages should stay as they are.

The rule I want to hold is already written in `rewrite`. The comment in its failure branch says that the History window shows the entry written ahead "before any question or message". The code just above that comment breaks it: the branch starts with `tellSettled(settled)`, which may open a message box, and emits `historyChanged` only afterwards.

The success path has the same order. It notes `settledFirst`, calls `tellSettled(settled)`, and only then emits `historyChanged` and calls `readBack`. So on both paths a box can speak of a settled entry while the view that lists the entries has not been asked to read them again.

`settleOpened` does this correctly when settling succeeds: it emits `historyChanged` and then calls `tellSettled`. Its failure branch, however, shows `writeFailureText` and returns. The contract of `settleNewest` says that it writes a line into the history ahead of changing the game file, so a failure can still leave the history different. `settleOpened` tells no view of that today.

The same branch also catches `qm::LockLost`, because that class is a `std::runtime_error`. After a `LockLost` the game file is not open. `rewrite` knows this and adds `kNotOpenNow` to its text, and it makes sure that the views hear `lostFile`. `settleOpened` adds nothing to the text it gets from `writeFailureText` and does not emit `lostFile`. A window that was already showing values gets no signal that they may no longer be saved back.

The cause is the same in all these places. Running the write, deciding what its exception means and telling people about it are interleaved, and each `catch` branch has its own order. Swapping two statements in each branch would fix the order today, but there would still be three separate sequences to keep in step. I prefer to separate the two concerns: first run the write and keep what came of it, then tell everyone in one fixed order.

For the first half I add a small struct, `Attempt`, in the anonymous namespace. It holds how the write ended, its `RewriteOutcome`, the error text and the settlement. `attemptWrite` fills it and is the one place that distinguishes `LockLost` from other exceptions. `attemptErrorText` adds `kNotOpenNow` when the file is closed, after a space for a lost lock and after a blank line for a failure, which are the two joins `rewrite` uses now. All of this can be local to the source file, because the class needs no new member.

The second half stays in the member functions, since only they can emit signals and use `messages_`. In `rewrite` the order becomes `historyChanged`, the settlement message, `readBack` or `lostFile`, and last this write's own error or success message. I considered moving `readBack` ahead of the settlement message as well. I keep it after, because a view reacting to `changed` may ask a question of its own, and the old write's settlement should be said before anything that belongs to the new one.

Whether the history may have changed is one question with three reasons, and `touchedHistory` answers it: the write failed, something was settled, or the result is not `Unchanged`. These are the conditions the two paths of `rewrite` apply between them now. I have to store the answer before calling `tellSettled`, because that function takes the settlement by reference and clears it. The present `settledFirst` exists for the same reason.

Take a SAVE that first finishes entry #7 and then writes its own bytes. Under the present lines, `settledFirst` is true, the message about #7 appears, and `historyChanged` follows once the box is closed. Under the new lines, `touchedHistory` is true, `historyChanged` is emitted, and then the message appears. `readBack` and the save's own message follow in both versions, and the result is `Written` in both.

Now take an open whose settling puts its bytes in place but loses the lock, so that `LockLost` carries the result `Written`. At present the player sees one box with the failure text, and `settleOpened` emits no signal. With the change, `touchedHistory` is true because the result is not `Unchanged`, so the views get `historyChanged` and then `lostFile`. The box then shows the `LockLost` text followed by `kNotOpenNow`. What `open` does with a file that is closed at that point is not altered here.

The return values need care. A plain failure never assigns an outcome, so `attempt.outcome.result` keeps its default, `Unchanged`, and the existing conditional turns that into `Failed`. A lost lock with `Unchanged` is also `Failed`, and a lost lock with new bytes in place is `Written`, as now. One branch can therefore serve both cases without a separate return for failures.

A write that changes nothing, settles nothing and loses nothing must remain quiet. For it `touchedHistory` is false and the file is open, so no signal goes out and `Unchanged` is returned. If the lock is lost in that same case, only `lostFile` is emitted before the error box, which is also what happens today.

`followReplacement` stays inside the guarded call, before the recorded write. If it throws, the exception is turned into a failed `Attempt`, just as the present `try` block handles it. The lambda in `settleOpened` returns a default `RewriteOutcome`, since a successful settling is reported through the settlement alone.

Tests should pin the order with a `Messages` implementation and a `historyChanged` listener that append to one list. For a write over an entry held in part, the signal must come before the settlement message, both when the write succeeds and when its compute function throws. For an open whose settling fails, the test should expect `historyChanged` before the error box, and no `lostFile` while the file is still open. The lost lock is harder to provoke and probably needs a second process or a locking hook, so I would at least check that path by reading it closely.

@@ -52,6 +52,36 @@
 };
 
 using Plan = std::function<qm::history::UndoStep(std::span<const std::uint8_t> game)>;
+
+// How a write that went through the history ended.
+enum class Ended {
+    Whole,    // it returned its outcome
+    LockLost, // it has an outcome, but the file could not be locked again and is not open
+    Failed,   // it threw: nothing new is in place, or not all of it
+};
+
+// What came of one write through the history, kept so that the views and the player are
+// told in one order, however it ended.
+struct Attempt {
+    Ended ended = Ended::Whole;
+    // Unchanged when the write failed.
+    qm::RewriteOutcome outcome;
+    // What stopped the write, or kept the lock from it; empty when it ended whole.
+    QString error;
+    // A write stopped part-way before, which this one finished or rolled back first.
+    std::optional<qm::history::Settlement> settled;
+
+    // Whether the history may say something else now. After a failure too: what was
+    // written ahead stays in it, to be settled by what the file holds.
+    bool touchedHistory() const {
+        return ended == Ended::Failed || settled.has_value() ||
+               outcome.result != qm::RewriteResult::Unchanged;
+    }
+};
+
+// A write that says in `settled` what it settled first, even when it then throws.
+using SettlingWrite =
+    std::function<qm::RewriteOutcome(std::optional<qm::history::Settlement>& settled)>;
 
 // The entry a planned undo or redo would take back, by the history's name for it.
 std::optional<std::string> plannedTarget(const std::string& gamePath,
@@ -93,6 +123,33 @@
     return true;
 }
 
+// Runs `write` and keeps what came of it, a failure as its text. Tells nobody.
+Attempt attemptWrite(const std::string& gamePath, const std::string& backupPath,
+                     const SettlingWrite& write) {
+    Attempt attempt;
+    try {
+        attempt.outcome = write(attempt.settled);
+    } catch (const qm::LockLost& lost) {
+        attempt.ended = Ended::LockLost;
+        attempt.outcome = lost.outcome();
+        attempt.error = withFullStop(QString::fromUtf8(lost.what()));
+    } catch (const std::exception& failure) {
+        attempt.ended = Ended::Failed;
+        attempt.error = writeFailureText(failure, gamePath, backupPath);
+    }
+    return attempt;
+}
+
+// What the error box says of an attempt that did not end whole; `isOpen` is whether the
+// game file is open after it.
+QString attemptErrorText(const Attempt& attempt, bool isOpen) {
+    if (isOpen)
+        return attempt.error;
+    if (attempt.ended == Ended::LockLost)
+        return attempt.error + QLatin1Char(' ') + kNotOpenNow;
+    return attempt.error + QStringLiteral("\n\n") + kNotOpenNow;
+}
+
 } // namespace
 
 GameDocument::GameDocument(Messages& messages, std::string gamePath, std::string backupPath,
@@ -184,18 +241,20 @@
 }
 
 void GameDocument::settleOpened() {
-    Settled settled;
-    try {
+    Attempt attempt = attemptWrite(game_.path(), backupPath_, [this](Settled& settled) {
         settled = qm::history::settleNewest(historyPath_, {}, heldRewrite());
-    } catch (const std::exception& failure) {
-        // Open all the same, as the file is: the next write settles first, or says again
-        // what stops it.
-        messages_.showErrorBox(writeFailureText(failure, game_.path(), backupPath_));
+        return qm::RewriteOutcome{};
+    });
+    if (attempt.touchedHistory())
+        tellViews([this] { emit historyChanged(); });
+    tellSettled(attempt.settled);
+    if (attempt.ended == Ended::Whole)
         return;
-    }
-    if (settled)
-        tellViews([this] { emit historyChanged(); });
-    tellSettled(settled);
+    // Unless its lock is lost, the file stays open as it is: the next write settles first,
+    // or says again what stops it.
+    if (!game_.isOpen())
+        tellViews([this] { emit lostFile(); });
+    messages_.showErrorBox(attemptErrorText(attempt, game_.isOpen()));
 }
 
 void GameDocument::tellSettled(Settled& settled) {
@@ -332,39 +391,25 @@
         messages_.showErrorBox(failureText(qm::FileError(qm::kFileNotOpen)));
         return WriteResult::Failed;
     }
-    qm::RewriteOutcome outcome;
-    QString lockLost;
-    // A write stopped part-way before, which this one finished or rolled back first: said
-    // before anything of this write's own.
-    Settled settled;
-    try {
+    Attempt attempt = attemptWrite(game_.path(), backupPath_, [&](Settled& settled) {
         // A file another program put in place is the views' news before this write's.
         followReplacement(origin);
-        outcome = recorded(heldRewrite(), &settled);
-    } catch (const qm::LockLost& lost) {
-        outcome = lost.outcome();
-        lockLost = withFullStop(QString::fromUtf8(lost.what()));
-    } catch (const std::exception& failure) {
-        tellSettled(settled);
-        QString text = writeFailureText(failure, game_.path(), backupPath_);
-        // The entry written ahead stays in the history, to be settled by what the file
-        // holds; the History window shows it before any question or message.
+        return recorded(heldRewrite(), &settled);
+    });
+    const qm::RewriteOutcome& outcome = attempt.outcome;
+    // Asked now: tellSettled clears what was settled.
+    const bool touchedHistory = attempt.touchedHistory();
+    // The History window shows the entries before any question or message about them.
+    if (touchedHistory)
         tellViews([this] { emit historyChanged(); });
+    // What was settled first is said before anything of this write's own.
+    tellSettled(attempt.settled);
+    if (touchedHistory)
         readBack(cause, origin);
-        if (!game_.isOpen())
-            text += QStringLiteral("\n\n") + kNotOpenNow;
-        messages_.showErrorBox(text);
-        return WriteResult::Failed;
-    }
-    const bool settledFirst = settled.has_value();
-    tellSettled(settled);
-    if (outcome.result != qm::RewriteResult::Unchanged || settledFirst) {
-        tellViews([this] { emit historyChanged(); });
-        readBack(cause, origin);
-    } else if (!game_.isOpen())
+    else if (!game_.isOpen())
         tellViews([this] { emit lostFile(); });
-    if (!lockLost.isEmpty()) {
-        messages_.showErrorBox(lockLost + QLatin1Char(' ') + kNotOpenNow);
+    if (attempt.ended != Ended::Whole) {
+        messages_.showErrorBox(attemptErrorText(attempt, game_.isOpen()));
         return outcome.result == qm::RewriteResult::Unchanged ? WriteResult::Failed
                                                               : WriteResult::Written;
     }
